The reload safety tests cover a purge only where a write fails in a five-line download or where closing the file commits it. Nothing checks a purging reload that the caller gives up, or a purge run through ImportDownload with more lines than one batch holds. When a purge fails, the tests only confirm that the old customers can still be found, not that their records are unchanged. Customer downloads with CR LF or mixed line ends are not checked either. Please cover these cases, because each one could lose or corrupt customer data unnoticed.

The purge promise is that a reload either replaces the customers completely or leaves the file as it was. AWriteThatFailsLeavesTheFileAsItWas tests that promise on a small scale. It builds five lines, numbered 200010 to 200014, gives CFillingCustomerDB room for three inserts, and then looks at the file through a fresh CCustomerDB. That is a sound check, but it covers one way for a purge to fail and one way of driving the reload.

The closing checks of that test are weaker than its name. They ask for a record count of 2, for customers 100355 and 101299 to be found, and for 200010 to be missing. Has only returns the status of GetRecord and throws the record away. If a rollback brought 100355 back with a damaged name or a lost flag, the count would still be 2 and Has would still return 0, so the test would pass on a file that is not as it was.

I therefore want the fixture to remember what the file held. After the two inserts, SetUp can read the stored bytes of both customers with kt::ReadRaw before it closes the file. A fixture member can then reopen CUST.DB, run the same four checks as today, and compare both records byte for byte with the remembered ones. With the damaged name from the example, the count and the two lookups still pass, but the comparison for 100355 fails.

I compare stored bytes rather than CCustomer fields because a field comparison covers only the fields I think to list. It would also go through the unpacking code, which could hide a difference. The Has checks stay beside the comparison, because kt::ReadRaw returns an empty vector for a missing record and two empty vectors would compare equal.

The second gap is a caller that gives a reload up. EndReload takes a commit argument, and its documented contract is that passing false rolls a purging reload back. This differs from a failed write, because here every line went through and only the caller's decision keeps the changes out. A mistake that commits whenever no write has failed would pass the existing failure test and still destroy the customer file.

The test for that case has to show that there was something to roll back. Before ending the reload, I check through the same handle that 200010 is found and 100355 is not, that GetReloadFailure is 0, and that HoldsReloadTransaction is true. After EndReload(false) the transaction must be over and GetReloadFile must be null. I do not assert the return value of EndReload(false), because the header describes it in terms of what prevented a commit and does not spell out this case.

Closing the file matters in the same test. Closing during a purging reload commits it, as the test that follows in the file describes in its comment. After a rollback there must be nothing left to commit, so I close db, expect 0, and only then run the comparison with the remembered records. If Close carried out a leftover commit, the purge would appear at that point.

The third gap is the reload loop in dbfiles::ImportDownload. Its ordinary downloads are committed in batches, and the comment on the batch test says that a refused write keeps the batches before it. A purge needs the opposite: the header promises one transaction with all the lines. The risk is that the loop also commits at a batch boundary during a purge, and a five-line download is far too short to reach one.

For that reason the new case uses 4000 lines and room for 2500 inserts. The insert for line 2501 is refused, which is past the first boundary at 2000 lines. If the loop committed its batches under a purge, the file would hold the kept customer plus 2000 new ones, so the count would be 2001 and 100355 would be gone. The fixture's check expects a count of 2 and both old records unchanged, so it catches this directly.

I follow the failed run with a successful one on the same file and the same download. It shows that the refused run leaves nothing held that would stop the next one, and it pins the result of a complete purge. The numbers run from 200000 to 203999, so with the kept customer 101299 the count must be 4001, and 100355 must be missing. I check the first and the last number as well as the count. I require failureText to be non-empty for the failed run, but I leave its wording alone, since the contract only says that it tells in words what failed and which lines are on file.

The line end checks have a gap of their own. The end of the existing CR LF test shows that a carriage return that ends no line stays part of the value, with COMPANY.NOTE reading back as "A\rB". Customer lines are a good further case, because their key sits at column 237 rather than at the start, so a miscounted character would shift the number as well as the fields after it. I load the same five customers with LF, with CR LF, and with two CR LF lines followed by three LF lines.

Each of those three loads must report no errors, hand on 5 lines and leave 5 records, and the stored bytes must match those of the LF load. A stray carriage return kept in a line would either make that line fail or change the record, and both show up. The mixed download matters because a reader that decided on one line end from the first line would pass the two uniform downloads and fail this one. I also require the stored records to be non-empty, so that two missing records cannot pass as equal.

Several of these tests need a run of numbered customers, and the two existing loops build such runs in slightly different ways. One joins "2000" to 10 + i and the other adds i to 200000. A small CustomerLines helper that takes the first number and a count produces the same text for both: CustomerLines(200010, 5) gives 200010 to 200014, and CustomerLines(200000, 4000) gives the batch test's numbers. Both existing tests keep their input and their checks.

I considered putting the purge run into the batch test, since that test already has a 4000-line download. I prefer a separate test, because the two runs promise opposite results for the lines before a failure, and a failing test should name the promise that broke. The new cases rely on documented contracts and on helpers that already exist, so only the tests need to change. They still have to be run against the program, mainly to confirm that a purge with 4000 lines fits in one transaction as the header promises.

@@ -30,6 +30,14 @@
     return kt::LineOf<CCustomerDB>(kt::MakeCustomer(number, name));
 }
 
+// The lines of count new customers, numbered from first on.
+std::string CustomerLines(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += CustomerLine(std::to_string(first + i), "NEW CUSTOMER");
+    return text;
+}
+
 // A customer file whose inserts start failing after a number of them, as on a disk that fills
 // up: the record manager refuses the write for a reason that is not the line's own.
 class CFillingCustomerDB : public CCustomerDB {
@@ -56,14 +64,29 @@
         kept.m_bKeepOnReload = true;
         ASSERT_EQ(db.InsertRecord(kept), 0);
         ASSERT_EQ(db.InsertRecord(old), 0);
+        m_keptBytes = kt::ReadRaw(db, "101299");
+        m_oldBytes = kt::ReadRaw(db, "100355");
         db.Close();
     }
+
+    // Nothing of a purge or its lines (200010 among them) is on file; both old customers are,
+    // byte for byte.
+    void ExpectFileAsItWas() {
+        CCustomerDB after;
+        ASSERT_EQ(after.OpenFile("CUST.DB"), 0);
+        EXPECT_EQ(after.GetRecordCount(), 2u);
+        EXPECT_EQ(Has(after, "100355"), 0);
+        EXPECT_EQ(Has(after, "101299"), 0);
+        EXPECT_EQ(Has(after, "200010"), btr::B_KEY_VALUE_NOT_FOUND);
+        EXPECT_EQ(kt::ReadRaw(after, "100355"), m_oldBytes);
+        EXPECT_EQ(kt::ReadRaw(after, "101299"), m_keptBytes);
+    }
+
+    std::vector<uint8_t> m_keptBytes, m_oldBytes; // the two records as first stored
 };
 
 TEST_F(PurgeReload, AWriteThatFailsLeavesTheFileAsItWas) {
-    std::string text;
-    for (int i = 0; i < 5; ++i)
-        text += CustomerLine("2000" + std::to_string(10 + i), "NEW CUSTOMER");
+    const std::string text = CustomerLines(200010, 5);
     CFillingCustomerDB filling;
     filling.m_nRoom = 3;
     ASSERT_EQ(filling.OpenFile("CUST.DB"), 0);
@@ -72,13 +95,54 @@
     EXPECT_NE(errors.back().find("<end status"), std::string::npos) << errors.back();
     EXPECT_NE(filling.GetReloadFailure(), 0);
     filling.Close();
-    // Nothing of the purge or the lines is on file; both old customers are.
+    ExpectFileAsItWas();
+}
+
+// Every line went through, but the caller gives the reload up: the purge and the lines are undone,
+// and closing the file afterwards commits nothing.
+TEST_F(PurgeReload, AReloadGivenUpLeavesTheFileAsItWas) {
+    kt::WriteText("download.txt", CustomerLines(200010, 5));
+    ASSERT_TRUE(db.BeginReload("download.txt", 0, 777, 1));
+    while (db.GetProgressPosition() <= db.GetProgressTotal())
+        db.ImportLine(db.ReadReloadChar());
+    EXPECT_EQ(db.GetReloadFailure(), 0);
+    EXPECT_TRUE(db.HoldsReloadTransaction());
+    EXPECT_EQ(Has(db, "200010"), 0);
+    EXPECT_EQ(Has(db, "100355"), btr::B_KEY_VALUE_NOT_FOUND);
+    db.EndReload(false);
+    EXPECT_FALSE(db.HoldsReloadTransaction());
+    EXPECT_EQ(db.GetReloadFile(), nullptr);
+    EXPECT_EQ(db.Close(), 0);
+    ExpectFileAsItWas();
+}
+
+// The reload loop holds a purge in one transaction however many lines follow: a write refused
+// past the first 2000 lines undoes them too, and the next run replaces the customers.
+TEST_F(PurgeReload, TheReloadLoopAppliesAPurgeWholeOrNotAtAll) {
+    kt::WriteText("download.txt", CustomerLines(200000, 4000));
+    CFillingCustomerDB filling;
+    filling.m_nRoom = 2500;
+    ASSERT_EQ(filling.OpenFile("CUST.DB"), 0);
+    dbfiles::ImportResult r = dbfiles::ImportDownload(filling, "download.txt", 777, 0, true);
+    EXPECT_TRUE(r.started) << r.problem;
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.failureText.empty());
+    EXPECT_FALSE(filling.HoldsReloadTransaction());
+    filling.Close();
+    ExpectFileAsItWas();
+
+    ASSERT_EQ(db.OpenFile("CUST.DB"), 0);
+    r = dbfiles::ImportDownload(db, "download.txt", 777, 0, true);
+    EXPECT_FALSE(r.failed()) << r.failureText;
+    EXPECT_EQ(r.lines, 4000u);
+    db.Close();
     CCustomerDB after;
     ASSERT_EQ(after.OpenFile("CUST.DB"), 0);
-    EXPECT_EQ(after.GetRecordCount(), 2u);
-    EXPECT_EQ(Has(after, "100355"), 0);
+    EXPECT_EQ(after.GetRecordCount(), 4001u); // the lines and the customer kept on reloads
     EXPECT_EQ(Has(after, "101299"), 0);
-    EXPECT_EQ(Has(after, "200010"), btr::B_KEY_VALUE_NOT_FOUND);
+    EXPECT_EQ(Has(after, "100355"), btr::B_KEY_VALUE_NOT_FOUND);
+    EXPECT_EQ(Has(after, "200000"), 0);
+    EXPECT_EQ(Has(after, "203999"), 0);
 }
 
 // The caller of the reload protocol that only closes the file at the end: the purge and the lines
@@ -108,10 +172,7 @@
 // has every line on file, and a write refused for want of room keeps the batches before it and
 // nothing of its own batch.
 TEST_F(PurgeReload, BatchesAreCommittedWholeOrNotAtAll) {
-    std::string text;
-    for (int i = 0; i < 4000; ++i)
-        text += CustomerLine(std::to_string(200000 + i), "NEW CUSTOMER");
-    kt::WriteText("download.txt", text);
+    kt::WriteText("download.txt", CustomerLines(200000, 4000));
     std::vector<uint64_t> reported;
     auto progress = [&](uint64_t, uint64_t, uint64_t lines) { reported.push_back(lines); };
     ASSERT_EQ(db.OpenFile("CUST.DB"), 0);
@@ -167,4 +228,30 @@
     EXPECT_EQ(c.m_strText, "A\rB");
 }
 
+// Customer lines, whose key is at column 237, store the same bytes with LF, with CR LF and with
+// both in one download.
+TEST(CrLfDownloads, CustomersAreStoredAsWithLineFeeds) {
+    kt::TempDir dir;
+    const std::string text = CustomerLines(200010, 5);
+    const std::string mixed = CrLf(CustomerLines(200010, 2)) + CustomerLines(200012, 3);
+    std::vector<std::vector<uint8_t>> expected; // as the download with LF stores them
+    for (const std::string& download : {text, CrLf(text), mixed}) {
+        SCOPED_TRACE("download of " + std::to_string(download.size()) + " bytes");
+        CCustomerDB customers;
+        ASSERT_EQ(customers.Create("CUST.DB"), 0);
+        int lines = 0;
+        EXPECT_EQ(Reload(customers, download, 777, 0, &lines), Errors{});
+        EXPECT_EQ(lines, 5);
+        EXPECT_EQ(customers.GetRecordCount(), 5u);
+        std::vector<std::vector<uint8_t>> stored;
+        for (int i = 0; i < 5; ++i) {
+            stored.push_back(kt::ReadRaw(customers, std::to_string(200010 + i)));
+            EXPECT_FALSE(stored.back().empty());
+        }
+        if (expected.empty()) expected = stored;
+        EXPECT_EQ(stored, expected);
+        customers.Close();
+    }
+}
+
 } // namespace
